Process::Stop sends SIGKILL from two separate branches, each with its own condition and its own way of choosing the target, so the shutdown sequence is hard to follow. Make it one straightforward escalation, with the same outcome for callers and the same recorded exit status.

Stop computes target as -pid_ for a process with its own group and pid_ otherwise, but it uses target only while the leader is still running. If the grace runs out, a nested branch sends SIGKILL to target and waits up to 30000 ms. Afterwards a second statement tests group_ again, writes -pid_ out by hand and sends SIGKILL once more, to clear what the leader left in its group. A reader has to combine the two conditions to see who gets killed and when.

Both branches can become one unconditional SIGKILL to target after the SIGTERM phase. This is safe because Poll uses WNOWAIT: a child that has exited stays a zombie until the waitpid in Stop, so its pid cannot have been reused, and a signal to a zombie does nothing. The new part is that an ungrouped child that has already exited also gets this signal, so Stop now relies on the reserved pid as well as the reserved group id. The comment in Poll mentions only the group id and should name both. I prefer this to guarding the kill with another condition, which would bring back the branching I want to remove.

The wait after SIGKILL has to stay, even though waitpid blocks anyway. waitpid discards its result into ignored, so it is WaitForExit that gets the status into status_ before the child is reaped. When the status is already known, that call returns at once.

Take an ungrouped child that exited with code 3 before Stop. Today it gets no signal; with the new lines it gets a harmless SIGKILL, and status_ is 3 either way. A grouped child that ignores SIGTERM gets SIGKILL when the grace ends and records -9 in both versions. Its group is signalled with SIGKILL once instead of twice, which is enough because the first signal already reaches the members. Tests should pin down those two statuses, and also that a helper left behind by an exited group leader is gone after Stop.

@@ -107,7 +107,8 @@
 std::optional<int> Process::Poll() {
     // Once known, the status is cached and returned without another waitid.
     if (status_ || pid_ <= 0) return status_;
-    // WNOWAIT leaves the child a zombie, so its process group id stays ours until Stop.
+    // WNOWAIT leaves the child a zombie, so its pid and process group id stay ours until Stop,
+    // which may signal them even after the exit.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_)
@@ -130,13 +131,13 @@
     const pid_t target = group_ ? -pid_ : pid_;
     if (!Poll()) {
         ::kill(target, SIGTERM);
-        if (!WaitForExit(grace)) {
-            ::kill(target, SIGKILL);
-            WaitForExit(Millis(30000));
-        }
+        WaitForExit(grace);
     }
-    // Whatever the leader left behind in its group goes too.
-    if (group_) ::kill(-pid_, SIGKILL);
+    // Ends a child that outlived the grace and whatever the leader left behind in its group; a
+    // child that has already exited is a zombie and does not notice.
+    ::kill(target, SIGKILL);
+    // Records the status before the reap discards it; returns at once when it is already known.
+    WaitForExit(Millis(30000));
     int ignored = 0;
     ::waitpid(pid_, &ignored, 0);
     reaped_ = true;
